The catalogue build fuzz target never exercises the sysop stopping the scan from the local keyboard: its progress view always answers that no key is waiting, and it discards every report it receives. An early stop at the wrong record, or reports that skip an entry or miscount areas, would therefore go unnoticed. Let the fuzz input decide after which DATABASE.CFG record a local key is waiting, and hold the scan's area, entry and progress reports and its stopping point to the documented contract. Inputs that end with or before the four file chunks must keep their present meaning.

The target drives the real pre-pass, scan and trailer, but the view it hands them is inert. `NoProgress` has empty bodies for the four reporting methods, and its `LocalKeyPressed` returns false unconditionally. That has two consequences. The branch of `ScanAreas` that ends the scan for a waiting key can't be reached by any input, and whatever the scan says about areas and entries is discarded. The only invariant checked at the end of the build is that MASTER.1 ends in CR LF, which a scan that stops one record late would still satisfy.

`ProgressView` documents enough to check against. The title field is padded to 37 characters, the entry count is at least 1, entry indexes are zero-based, and `areas_done` is the running number of areas written. `ScanAreas` promises to ask about a key after each database record, to end there if one waits, and to leave `state.area_index` one past the last record read. So I replace the inert view with `CheckedProgress`, which keeps a few counters and calls `fuzz::Check` on each report. Failing inside the callback is better than recording everything and comparing afterwards, because the abort then happens at the report that is wrong and there is no log to store.

The key position has to come from the input, so that the fuzzer can move it. I take it as one byte after the four chunks rather than next to the caller level. A byte at the front would shift every field of any saved input, whereas `InputReader::Byte` gives 0 once the input has ended, and 0 can mean that no key comes. An input that stops with or inside the chunks therefore builds exactly as it does now. One with surplus bytes at the end changes meaning, since the first of them is now read. The cost is that a key can't be combined with a file missing because the input ran out, although a zero-length chunk still gives an empty file.

Take an input with two file areas in DATABASE.CFG, both with the base name AREA and open to the caller, an AREA.DAT of 1746 bytes, which is three 582-byte entries, and a final byte of 1. Today that byte is never read, the key test answers false, and both areas are written. With the new view the first key test answers true, so the scan must end with `state.area_index` equal to 1. Before that, the view must have seen entries 0, 1 and 2 of 3 and then an `areas_done` of 1.

With the same files and a final byte of 5, the scan runs out of records before the fifth key test. `key_waiting()` stays false and the check on `area_index` is skipped, which is right because no key ended that scan. I make the check depend on the key having been reported rather than on `key_after` being nonzero for exactly this reason.

The key test also checks that it is not called again once it has answered true. A scan that ignored the key would fail there at its next record instead of only at the comparison after it returns. One byte limits the stop to the first 255 records, while a chunk of at most 65535 bytes holds 500 records of 131 bytes. That is enough, since I see no reason for the stopping logic to depend on a large record number.

The per-area check in `UpdateProgress` compares the entries shown with the count announced by `ShowCurrentArea`, so an area that ends short is caught even if the indexes it did show were in order. I leave `area_total` unchecked: the contract allows it to be 0 while areas are being written, because the pre-pass and the scan choose areas by different tests.

The totals line, the trailer and the CR LF check need no change. A stopped scan still goes on to the trailer, so that final check now covers catalogues cut short by a key as well. The comment at the top of the target describes the input layout, so it has to mention the new byte and the checked reports. The inputs worth keeping as seeds are a stop at the first record, a stop at the last one, and a key number beyond the end of the database.

@@ -1,9 +1,12 @@
 // The whole catalogue build on a host made from the input: a 16-bit caller level, then
 // DATABASE.CFG, AREAS\AREA.DAT, AREAS\AREA.BIN and ZIP.TXT as length-prefixed chunks (a
-// chunk past the end of the input leaves its file missing). SYSPATHS.CFG points paths 1
+// chunk past the end of the input leaves its file missing), and last, in one byte, the
+// number of the DATABASE.CFG record after which a local key waits and ends the scan (0, or
+// no byte left: no key comes). SYSPATHS.CFG points paths 1
 // and 8 at the host. The pre-pass, the totals line, the scan and the trailer run into
 // MASTER.1; a run-time I/O error (a DATABASE.CFG without a whole record) is a normal end.
-// A build that completes leaves a catalogue ending in CR LF.
+// A build that completes leaves a catalogue ending in CR LF; what the scan reports to the
+// progress view on the way, and where a key stops it, is checked too.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +30,41 @@
 
 namespace {
 
-class NoProgress : public ProgressView {
+/// Holds the reports to ProgressView's contract; a local key waits at the scan's key test
+/// number `key_after` (0: never).
+class CheckedProgress : public ProgressView {
  public:
+  explicit CheckedProgress(int32_t key_after) : key_after_(key_after) {}
+
   void ShowWaitingMessage() override {}
-  void ShowCurrentArea(std::string_view, int32_t) override {}
-  void ShowCurrentEntry(int32_t, int32_t) override {}
-  void UpdateProgress(int32_t, int32_t) override {}
-  bool LocalKeyPressed() override { return false; }
+  void ShowCurrentArea(std::string_view title_field, int32_t entry_count) override {
+    fuzz::Check(title_field.size() == 37, "area title field is not 37 characters");
+    fuzz::Check(entry_count >= 1, "area without entries shown");
+    entry_count_ = entry_count;
+    entries_shown_ = 0;
+  }
+  void ShowCurrentEntry(int32_t index, int32_t entry_count) override {
+    fuzz::Check(entry_count == entry_count_, "entry count differs from its area's");
+    fuzz::Check(index == entries_shown_++, "entry shown out of order");
+  }
+  void UpdateProgress(int32_t areas_done, int32_t) override {
+    fuzz::Check(entries_shown_ == entry_count_, "area done before all its entries");
+    fuzz::Check(areas_done == ++areas_done_, "areas done miscounted");
+  }
+  bool LocalKeyPressed() override {
+    fuzz::Check(!key_waiting_, "scan goes on after a local key");
+    key_waiting_ = ++key_tests_ == key_after_;
+    return key_waiting_;
+  }
+  bool key_waiting() const { return key_waiting_; }
+
+ private:
+  const int32_t key_after_;
+  int32_t key_tests_ = 0;
+  bool key_waiting_ = false;
+  int32_t entry_count_ = 0;
+  int32_t entries_shown_ = 0;
+  int32_t areas_done_ = 0;
 };
 
 std::string SysPaths() {
@@ -43,7 +74,7 @@
   return record;
 }
 
-void BuildCatalogue(const fuzz::FuzzHost& host, int16_t caller_level) {
+void BuildCatalogue(const fuzz::FuzzHost& host, int16_t caller_level, int32_t key_after) {
   fuzz::FakeDoor door(false);
   HostConfig config(host.paths(), door.kit);
   ListingState state;
@@ -55,10 +86,13 @@
   if (!database.Open(kAreaDatabaseName)) return;
   Catalogue catalogue(master, host.paths());
   catalogue.WriteListHeader("Fuzz Board", "Folioscope compiled on 01/02/2024");
-  NoProgress progress;
+  CheckedProgress progress(key_after);
   GatherStatistics(database, catalogue, progress, host.paths(), state);
   catalogue.WriteTotalsLine(state);
   ScanAreas(database, catalogue, progress, host.paths(), state);
+  if (progress.key_waiting()) {
+    fuzz::Check(state.area_index == key_after, "scan not stopped at the local key's record");
+  }
   catalogue.AppendZipTrailer(config.ReadSysPath(1));
   master.Close();
   fuzz::Check(host.Read("MASTER.1").ends_with("\r\n"), "catalogue does not end in CR LF");
@@ -75,7 +109,7 @@
     host.Put(name, input.Chunk());
   }
   try {
-    BuildCatalogue(host, caller_level);
+    BuildCatalogue(host, caller_level, input.Byte());
   } catch (const RunTimeError&) {
   }
   return 0;
